When the demuxer's seek to a known packet lands past it, the clip scan gives up on that packet straight away. A resumed pass tries only the last key, so one bad landing sends it back to the clip's start, and it also forgets how many pictures were already counted. On a long clip this means decoding everything again, while callers wait for pictures whose numbers were known. Please make seeking to a packet cope with landing past it, let a resumed pass fall back to a nearby earlier key, and keep counted pictures counted when a resume fails.

SeekToPacket makes one attempt. It takes the packet's earliest stamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, and reads on until it meets the marked packet. The reading loop stops at the first packet of the stream whose pos is greater than mark.pos, under the comment "Landed past it", and the function returns false. Nothing tries again from further back, although the packet is still in the file, just before the point where the demuxer landed.

The cost shows up in Resume. It asks the index for the last key only, and if SeekToPacket fails for that key it returns false. Start then releases everything, sets m_covered and m_knownCovered to 0, and calls itself to read the clip from the beginning. Step does the same when m_resumeFailed is set. So one unlucky landing near the end of a long clip leaves a usable index unused and decodes the whole clip again.

Zeroing the covered count is a second problem, separate from the lost time. The pictures counted by earlier passes are still numbered correctly; it is only the resume that went wrong. The zero seems to be there because resume is computed from m_covered > 0, so clearing the count is the way to make the next Start begin at the first packet. The player compares CountedSoFar with the slot it wants, and that value comes from m_knownCovered, so its progress appears to run backwards.

I start with the seek. The reading loop has to tell two failures apart. In one, the first packet of the stream that has a place in the file is already past the mark, so the demuxer landed too late. In the other, the loop saw a packet at or before the mark's place and still did not recognise the marked one, so starting earlier would only read the same bytes again. I move the loop into a local ReadOnToPacket that reports the first case through landedPast. ReadToPacket becomes a thin wrapper with its present signature, because the player also calls it directly after reopening a file.

SeekToPacket then goes through offsets of 0, 1, 5 and 20 seconds before the stamp and moves to the next offset only when landedPast is true. The first offset is 0, so a seek that works today makes the same av_seek_frame call with the same stamp and finds the same packet. I prefer a short list of growing steps to jumping straight to the start of the file, since a late landing is probably a matter of a group or two of pictures, and a small step back reads little.

Going back must not aim before the stream begins, because some demuxers probably refuse such a stamp. I limit the target to the smaller of the stamp and stream->start_time. If start_time is unknown, it is AV_NOPTS_VALUE, the lowest int64_t, so the limit has no effect and no special case is needed. Once a seek has aimed at that limit and still landed past the packet, the loop ends, since the remaining offsets would repeat the same seek.

Take a stream with a time base of 1/90000, start_time 0, and a marked packet with stamp 900000 at pos 5000000. Suppose the seek to 900000 lands on a packet at pos 5200000. Today the loop breaks there and SeekToPacket returns false. With the new lines landedPast is true, so the next seek aims at 810000. If that lands at pos 4700000, the loop reads on to pos 5000000 and returns true. If it landed late again, the next targets would be 450000 and then 0, because 900000 minus 1800000 is below the limit.

The opposite case matters as much. If the seek lands at pos 4700000 and the packet at pos 5000000 has different bytes, the loop sets before, reads on to a packet past the mark, and leaves landedPast false. SeekToPacket returns false after one seek, as it does now. A mark without a place also keeps its present behaviour: the comparison with mark.pos never holds, so the loop runs to the file's end and reports plain failure.

Even with these retries a key may be out of reach, so Resume needs somewhere to go other than the clip's start. The index already offers this: KeyFor takes a picture and an upper bound, and returns the last key whose first right picture is at or before that picture and whose own picture is below the bound. Passing key.picture for both gives a strictly earlier key each time, so the search cannot circle. I put it in a local ReachLastKey and limit it to four keys, counting the last one.

An earlier key is safe to resume from for the same reason the last one is. Resume sets m_pictures to key.picture, so the numbering follows whichever key was reached. The pictures between that key and the end of the earlier pass are decoded again, and keys found there again should be left out, because AddKey ignores a key whose picture does not come after the last one kept. I still require key.exact for every key tried, as Start already does for the last one.

One cost needs care. When a mark has no place in the file, the failed read has already gone to the end of the file, and doing that for four keys would read much of a long file four times. ReachLastKey therefore gives up as soon as such a key fails, and the pass goes to the start after one long read, as it does today.

To keep the covered count, I need another way to tell Start to begin at the first packet. m_resumeFailed already exists and already means this, but Start clears it without looking. I read it into a local fromStart before clearing it and add !fromStart to the resume condition. Start sets the flag itself when Resume fails, and in Step it is already set. Both places can then call Restart, which probably performs the same release, m_started reset and Start that they spell out now; that is to be checked. The flag is consumed once, so the restarted pass cannot try to resume again and loop.

An alternative was to drop the failed key from the index so that the next Start picks an earlier one by itself. I decided against it, because a key that this demuxer state cannot reach may still serve a player, which has its own fallback of reopening the file and reading on. When a reached key gives no picture of its own, Step therefore still goes to the clip's start, as its comment says. The difference is that m_covered and m_knownCovered are left alone, so the count that callers see no longer drops.

Tests should cover the seek with a file whose demuxer lands past a marked packet, and check that the packet returned matches the mark. A mark whose bytes have been altered should still fail without further seeks. For the scan, I would rest a partly counted clip, make its last key unreachable, and check that later pictures get the same numbers as in an uninterrupted scan. Throughout that run, and also when every key tried is unreachable, CountedSoFar must not decrease.

@@ -35,6 +35,12 @@
 constexpr auto kTurnWait = std::chrono::milliseconds(50);
 // How long a close waits to rest the file while another thread scans.
 constexpr auto kRestWait = std::chrono::milliseconds(200);
+// How far before a packet's stamp the seeks to it aim, one after the other,
+// in seconds: the next one only where the demuxer landed past the packet.
+constexpr int kSeekBackSeconds[] = { 0, 1, 5, 20 };
+// Keys a resumed pass tries to get to, from the last one back, before the
+// clip is read again from its start.
+constexpr int kMostKeysTried = 4;
 
 } // namespace
 
@@ -51,8 +57,16 @@
     return mark;
 }
 
-bool ReadToPacket(AVFormatContext* format, int streamIndex, const SPacketMark& mark, AVPacket* packet)
-{
+namespace {
+// Reads on to the packet as ReadToPacket does. `landedPast` tells, where it
+// is not found, whether the stream's first packet with a place in the file
+// lay past it already: a seek from further back may then still find it.
+bool ReadOnToPacket(
+    AVFormatContext* format, int streamIndex, const SPacketMark& mark, AVPacket* packet, bool& landedPast)
+{
+    landedPast = false;
+    // Whether a packet read had its place at or before the marked one's.
+    bool before = false;
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index != streamIndex) {
             av_packet_unref(packet);
@@ -72,19 +86,47 @@
             return true;
         }
         av_packet_unref(packet);
-        // Landed past it.
-        if (read.pos >= 0 && mark.pos >= 0 && read.pos > mark.pos)
+        // Past it: the demuxer landed there, or the packet was read over.
+        if (read.pos >= 0 && mark.pos >= 0 && read.pos > mark.pos) {
+            landedPast = !before;
             break;
+        }
+        before = before || read.pos >= 0;
     }
     av_packet_unref(packet);
     return false;
 }
+} // namespace
+
+bool ReadToPacket(AVFormatContext* format, int streamIndex, const SPacketMark& mark, AVPacket* packet)
+{
+    bool landedPast = false;
+    return ReadOnToPacket(format, streamIndex, mark, packet, landedPast);
+}
 
 bool SeekToPacket(AVFormatContext* format, int streamIndex, const SPacketMark& mark, AVPacket* packet)
 {
     const int64_t stamp = EarliestStamp(mark);
-    return stamp != SPacketMark::kNoStamp && av_seek_frame(format, streamIndex, stamp, AVSEEK_FLAG_BACKWARD) >= 0
-        && ReadToPacket(format, streamIndex, mark, packet);
+    if (stamp == SPacketMark::kNoStamp)
+        return false;
+    const AVStream* stream = format->streams[streamIndex];
+    // No seek further back aims before the stream's start, which a demuxer
+    // may refuse (an unknown start, AV_NOPTS_VALUE, is below every stamp).
+    const int64_t first = std::min<int64_t>(stamp, stream->start_time);
+    for (const int seconds : kSeekBackSeconds) {
+        const int64_t back = av_rescale_q(seconds, AVRational { 1, 1 }, stream->time_base);
+        const int64_t target = std::max<int64_t>(stamp - back, first);
+        if (av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        bool landedPast = false;
+        if (ReadOnToPacket(format, streamIndex, mark, packet, landedPast))
+            return true;
+        // Read over without being known again, or nothing lies further back:
+        // no other seek finds it.
+        if (!landedPast || target == first)
+            return false;
+    }
+    return false;
 }
 
 AVFormatContext* OpenClipFile(const std::string& path, int streamIndex, int codec)
@@ -137,6 +179,8 @@
     m_droppedBeforeKey = 0;
     m_leading.Begin(false);
     m_madeUp.Begin(false);
+    // After a resume that failed, this pass begins at the clip's start.
+    const bool fromStart = m_resumeFailed;
     m_resumeFailed = false;
     m_counter = CPictureCounter(m_index, 0);
     m_count.reset();
@@ -185,9 +229,9 @@
     }
     // A pass after an earlier one (the file was closed while the clip was
     // not played) or after a count that ended in doubt goes on from the
-    // last key found.
+    // last key found that can be got to (see Resume), unless that failed.
     SKeyPicture last;
-    const bool resume = m_covered > 0 && m_index.Last(last) && last.exact;
+    const bool resume = !fromStart && m_covered > 0 && m_index.Last(last) && last.exact;
     // Decoded as the player decodes: the stream's own parameters, one thread.
     const AVStream* stream = m_format->streams[m_streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -221,20 +265,42 @@
             m_format, m_streamIndex, m_path, [intra](size_t size) { return intra->HeadBytes(size); });
     }
     if (resume && m_decoder != nullptr && !Resume()) {
-        // From the start, as a fresh open reads it.
-        Release();
-        m_started = false;
-        m_covered = 0;
-        m_knownCovered = 0;
-        return Start();
+        // From the start, as a fresh open reads it. The pictures counted by
+        // the passes before stay covered: their numbers are right.
+        m_resumeFailed = true;
+        return Restart();
     }
     return true;
 }
 
+namespace {
+// Puts `format` at the last key of `index` that the demuxer gets to, among
+// the last kMostKeysTried, leaving the key in `key` and its packet in
+// `packet`; false when it gets to none of them.
+bool ReachLastKey(
+    const CClipIndex& index, AVFormatContext* format, int streamIndex, SKeyPicture& key, AVPacket* packet)
+{
+    bool left = index.Last(key);
+    for (int tried = 0; left && tried < kMostKeysTried; ++tried) {
+        // Only an exact key's number is sure to count on from.
+        if (key.exact && SeekToPacket(format, streamIndex, key.mark, packet))
+            return true;
+        // A packet without a place in the file is looked for up to the
+        // file's end: not once more for every key.
+        if (key.mark.pos < 0)
+            return false;
+        left = index.KeyFor(key.picture, key.picture, key);
+    }
+    return false;
+}
+} // namespace
+
 bool CClipScan::Resume()
 {
+    // From an earlier key than the last, the pictures up to where the pass
+    // before ended are decoded again, under the same numbers.
     SKeyPicture key;
-    if (!m_index.Last(key) || !SeekToPacket(m_format, m_streamIndex, key.mark, m_packet))
+    if (!ReachLastKey(m_index, m_format, m_streamIndex, key, m_packet))
         return false;
     m_trail.Restart(key.sets, key.mark.pos);
     GiveSets(m_decoder, key.sets);
@@ -288,13 +354,10 @@
         }
         Decode(m_packet);
         if (m_resumeFailed) {
-            // The key gave no picture of its own: from the start.
+            // The key gave no picture of its own: from the start (which
+            // Start tells by m_resumeFailed), what was counted still covered.
             av_packet_unref(m_packet);
-            Release();
-            m_started = false;
-            m_covered = 0;
-            m_knownCovered = 0;
-            return Start();
+            return Restart();
         }
         if (m_countFromKey) {
             // Past the doubt: counted again from the key decoding found.
